Several status panel tests can pass while the fault they are meant to catch is present. The frame test misses damage to a field that is drawn later, and does not confirm that the pointer was visible beforehand. The monochrome frame test expects blanks that a new screen already has. The test for colour keys on black does not check that normal colours return. The accumulated pause case would also pass if the decimals were cut off. Make these tests fail for those faults, keep the existing checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the panel. A check is only worth something if the fault it names would turn it red. In several places the starting state, the drawing order or the chosen number gives the expected result even when that fault is present. I go through these places one by one and change the setup or add the missing observation, without loosening anything that is already asserted.

The frame test reads all its fields back once, after `drawFrame`, and its comment says that this catches a field that overwrites part of its neighbour. That holds only when the neighbour was drawn first. Suppose `showF2` wrote two blanks too many and the text to its right were drawn after it. The later text would repair the cells and the comparison would pass. A mute command that calls `showF2` alone would then leave a hole in the legend.

The panel's contract is one step per field, so that a command can redraw just its own field. The fitting test is therefore to redraw each field alone over the finished frame and compare the whole field list again. With the extra blanks in `showF2`, the present lines report nothing, while the new loop fails at the neighbour's position with the message "after showF2 alone". The settings do not change between the frame and the redraws, so a correct step reproduces exactly what is already there.

I considered comparing the full cell array before and after each redraw. That would be shorter, but a failure would only say that some cell differs. Reusing the field table through a small lambda keeps the row, column and shown text that `fieldIs` already reports, and it needs no second list of expectations. The redraws go after the checks of the border and the hidden pointer, so those still describe the state that `drawFrame` itself leaves. The banner is not in the list, because it is not one of the frame's fields and the fixture's default board has six rows, where row 2 belongs to the board.

The same test calls `mouseShow` so that the later checks for a hidden pointer mean something, but it never confirms that the pointer was shown. If `mouseShow` did nothing, `mouseVisible` would be 0 from the start and both final checks would pass without `drawFrame` hiding anything. Two assertions right after the call close that gap. I use the `ASSERT` forms because the final pointer checks have no value once this precondition fails.

The monochrome test has a similar problem with its starting state. It expects ten blanks with attribute 0x07 at row 24, column 45, and a fresh `TextScreen` consists of blanks with attribute 0x07. A monochrome frame that forgot to clear the screen would pass. Filling row 24 with `x` in 14 on 4 first gives those cells attribute 0x4E. The blanks in 0x07 can then come only from the frame. The colour frame does not need this for its own blanks, since 0x17 already differs from the default attribute.

The colour key test covers a face whose colour equals the background and which is therefore drawn on black. With a white side colour of 1 the face becomes 0x01, and the step has to set the background to 0 to get there. What the test does not observe is whether the step sets it back. It checks the `F6=` label, but that label is written before the face, so it says nothing about the colours left behind. If `showF6` stayed on black, the present lines would still pass.

I therefore read `foreground` and `background` after each of the two steps and expect 7 and 1. The header states that every field ends in normal colours, so this is an existing promise and not a new demand. I also check the `F9=` label next to the `F6=` one, because it is the text that would stand on black if `showF6` left the wrong background and `showF9` relied on it. The label checks now carry the side colour in their message, so a failure tells which case it belongs to.

The pause case is the subtlest. It adds 0.1f ten times to 1.0 and is meant to show that the accumulated float error does not reach the displayed decimal. Between 1 and 2 each addition rounds slightly upwards, so the sum ends at about 2.0000002. Rounding to one decimal gives 2.0, but simply cutting off the decimals gives 2.0 as well. The case cannot tell the two apart.

Ten more additions change that. Between 2 and 3 the float spacing is twice as wide and each addition rounds downwards, so twenty steps end at about 2.9999993. Rounding shows 3.0 and cutting off shows 2.9. Stepping down from 1.0 errs in the same direction: five subtractions leave about 0.4999999, which must show as 0.5 and would be cut to 0.4. I add both cases, since a user can move the pause either way, and I keep the ten-step case with a comment that says what it really proves. I prefer accumulating in the test to writing a literal such as 2.9999993f, because repeated addition is how such a value would plausibly arise.

All the new expectations follow from what the panel already promises: a step redraws its own field, ends in normal colours, and shows the pause to one decimal. I expect the tests to pass as the program stands. The assumption most worth confirming on a first run is that `mouseShow` sets both `mouseVisible` and the screen's pointer flag at once. That is probably so, because the fixture starts the mouse and the headless backend reports one.

The opening comment says that a case calls one drawing function. With the redraw loop that is plainly untrue for the frame test, so I word it to allow for several. No helper, header or production source needs to change, since the lambda and the list of redraw steps stay local to the test that uses them.

@@ -1,7 +1,7 @@
 /*
  * Draws parts of the status panel into a headless screen and compares text, attributes and cursor
  * with what is expected. Each case takes a fresh GameFixture, changes settings or model through
- * it, calls one drawing function and then reads the cells back with fieldIs. Drawing can also
+ * it, calls one or more drawing functions and reads the cells back with fieldIs. Drawing can also
  * change settings, so several tests check these afterwards.
  */
 #include "shell/panel/status_panel.h"
@@ -47,6 +47,8 @@
   // The pointer is shown first; otherwise the checks that drawing leaves it hidden would prove
   // little.
   mouseShow(f.g);
+  ASSERT_NE(f.s.mouseVisible, 0);
+  ASSERT_TRUE(f.h.p.screen.pointer.visible);
   drawFrame(f.g);
 
   const Field fields[] = {
@@ -67,13 +69,37 @@
       {24, 55, "F3:WHITE=KBD", 0x16},
       {24, 67, " F4:BLACK=CMP", 0x14},
   };
-  // Checked only after the whole frame is drawn, so a field that overwrites part of its neighbour
-  // is caught as well.
-  for (const Field& x : fields) EXPECT_TRUE(fieldIs(f.h.p.screen, x.row, x.col, x.text, x.attr));
+  const auto checkFields = [&](const char* drawn) {
+    for (const Field& x : fields) {
+      EXPECT_TRUE(fieldIs(f.h.p.screen, x.row, x.col, x.text, x.attr)) << "after " << drawn;
+    }
+  };
+  // Checked only after the whole frame is drawn, so a field that overwrites part of a neighbour
+  // drawn before it is caught as well.
+  checkFields("drawFrame");
   EXPECT_TRUE(fieldIs(f.h.p.screen, 12, 1, std::string(80, ' '), normalAttr)) << "cleared";
   EXPECT_EQ(f.h.p.screen.border, 5);
   EXPECT_EQ(f.s.mouseVisible, 0);
   EXPECT_FALSE(f.h.p.screen.pointer.visible);
+
+  // Within the frame, a neighbour drawn later repairs what a field wrote over it. A command redraws
+  // its field alone, so each one is drawn again here and must leave all the others whole.
+  struct Redraw {
+    const char* name;
+    void (*show)(GameContext&);
+  } redraws[] = {
+      {"showF2 alone", showF2},
+      {"showLevel alone", showLevel},
+      {"showPlayerTypes alone", showPlayerTypes},
+      {"showTallies alone", showTallies},
+      {"showF6 alone", showF6},
+      {"showF9 alone", showF9},
+      {"showPause alone", showPause},
+  };
+  for (const Redraw& r : redraws) {
+    r.show(f.g);
+    checkFields(r.name);
+  }
 }
 
 TEST(StatusPanel, MonochromeFrameHasNoColourKeysAndResetsTheSideColours) {
@@ -83,6 +109,11 @@
   f.s.colBlackSide = 6;
   f.s.colTie = 5;
   f.s.colReserved = 2;
+  // A new screen is blank in 0x07 already. Filling the row with text in other colours makes the
+  // blanks checked below the work of the frame.
+  platform::setColour(f.h.p.screen, 14, 4);
+  platform::locate(f.h.p.screen, 24, 1);
+  platform::printText(f.h.p.screen, std::string(80, 'x'));
   drawFrame(f.g);
   // Columns 45 to 54 are where a colour frame puts F6=, F9= and their two faces.
   EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 45, std::string(10, ' '), 0x07));
@@ -108,11 +139,18 @@
     GameFixture f;
     f.s.colWhiteSide = static_cast<int16_t>(c.white);
     f.s.colBlackSide = static_cast<int16_t>(c.black);
+    // The black background is for the face alone: each step must come back to the normal colours,
+    // or the text drawn next could stand on black too.
     showF6(f.g);
+    EXPECT_EQ(f.h.p.screen.foreground, 7) << "behind F6, " << c.white;
+    EXPECT_EQ(f.h.p.screen.background, 1) << "behind F6, " << c.white;
     showF9(f.g);
+    EXPECT_EQ(f.h.p.screen.foreground, 7) << "behind F9, " << c.black;
+    EXPECT_EQ(f.h.p.screen.background, 1) << "behind F9, " << c.black;
     EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 48, "\x02", c.whiteFace)) << c.white;
     EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 53, "\x01", c.blackFace)) << c.black;
-    EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 45, "F6=", normalAttr));
+    EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 45, "F6=", normalAttr)) << c.white;
+    EXPECT_TRUE(fieldIs(f.h.p.screen, 24, 50, "F9=", normalAttr)) << c.black;
   }
 }
 
@@ -144,12 +182,27 @@
        {23, 77, "9.9", normalAttr}},
       {"ten steps of 0.1 from 1.0",
        [](Settings& s) {
-         // Adding 0.1f repeatedly need not land exactly on 2.0, so this checks that the
-         // accumulated float error does not reach the displayed decimal.
+         // The sum ends just above 2.0, where cutting off the decimals would show 2.0 as well;
+         // the next two cases tell that from rounding.
          for (int i = 0; i < 10; ++i) s.pauseSeconds += 0.1f;
        },
        showPause,
        {23, 77, "2.0", normalAttr}},
+      {"twenty steps of 0.1 from 1.0",
+       [](Settings& s) {
+         // The sum ends just below 3.0, so only rounding keeps the accumulated float error out
+         // of the displayed decimal.
+         for (int i = 0; i < 20; ++i) s.pauseSeconds += 0.1f;
+       },
+       showPause,
+       {23, 77, "3.0", normalAttr}},
+      {"five steps of 0.1 down from 1.0",
+       [](Settings& s) {
+         // Just below 0.5, for the same reason.
+         for (int i = 0; i < 5; ++i) s.pauseSeconds -= 0.1f;
+       },
+       showPause,
+       {23, 77, "0.5", normalAttr}},
       {"both sides switched",
        [](Settings& s) {
          // Index 1 is white and 2 is black; a type of 1 shows as KBD and 2 as CMP. Swapping the
